The record search fuzz target says too little about the event-mark rewrite. It accepts Written when the record does not hold the requested mark, and it accepts a result that disagrees with whether findRecordOfPing found the ping's record. It also never lets a write fail, so the failure path goes unfuzzed. The target should check the stored mark, tie the result to the search, and require that a refused write is reported and changes no byte. Existing corpus inputs should keep their meaning.

The target calls rewriteEventMark once, compares the file with the copy taken before, and looks at where bytes differ. If the result is not Written, nothing may have changed. If it is Written and something changed, the lowest and highest changed positions must lie in the two bytes at found->offset + rec::kEventMark. That confines the damage a wrong rewrite can do, but it says nothing about whether the rewrite did its job. The value in the field is never compared with mark, and Written with no changed byte passes without any further check.

Take a record at offset 0 whose mark field holds 0, and a requested mark of 0x8005. The record format is little-endian, so bytes 64 and 65 should become 0x05 and 0x80. A rewrite that stored them in the opposite order would give lowest 64 and highest 65, which the present checks accept. A rewrite that returned Written without touching the file would leave changed false and pass too. Reading the field back gives 0x0580 in the first case and 0 in the second, and neither equals 0x8005, so both faults are caught.

The result itself is also loosely tied to the search. NotFound for a ping that findRecordOfPing has just located is accepted today, because nothing changed. Both calls get the same ping, guess and from, and rewriteEventMark presumably takes the file's size as its end, which is what end holds here. With a writable file, the outcome should therefore be Written exactly when found has a value and NotFound otherwise. I branch on found instead of on result, which keeps the existing demands: no change without a record, and changes only inside the mark field with one.

For the failure path, MemoryFileSystem already has failWrites, and MemoryFile holds a reference to it, so switching it affects a file that is already open. I could draw one more bool from the input to choose between failing and succeeding, but FuzzedDataProvider takes these values from the end of the data. An extra one would take a byte away from the file contents of existing corpus inputs and could cut their last record short. Running the refused rewrite first on every input avoids that and covers both outcomes each time, at the cost of one more search per run. Opening the file with OpenMode::Read would make writeAt return false in the same way, so it would add little here.

After the refused call the bytes must equal original, and failWrites goes back to false so that the real rewrite runs on the same open file. Without a record the answer must be NotFound. With one it must be WriteFailed, with a single exception: if the field already holds the requested mark, an implementation could reasonably skip the write, and the header does not rule that out, so I leave the result open in that case. In the example above the field holds 0, so the refused call must return WriteFailed and leave bytes 64 and 65 at 0; the second call must then return Written and leave 0x8005.

Reading the mark at found->offset is safe, because the check just after the search requires the record to end at or before end, and the shortest record is far longer than 66 bytes. The comment at the top should state the stronger promise as well. It remains to be checked that rewriteEventMark stores mark exactly as given; its declaration and the format description both point that way.

@@ -1,7 +1,9 @@
 // Finding records by their headers in a damaged file: the next record start,
 // the record of a ping, and the event-mark rewrite, which may change the two
-// bytes of one record's mark field and nothing else. Input: the file's bytes
-// from the front; the search start, ping, guessed offset and mark from the end.
+// bytes of one record's mark field and nothing else, must leave the requested
+// mark in them, and may change no byte when the file refuses the write. Input:
+// the file's bytes from the front; the search start, ping, guessed offset and
+// mark from the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "record/RecordSearch.h"
@@ -38,6 +40,23 @@
     const auto found = findRecordOfPing(*file, ping, guess, from, end);
     if (found) FUZZ_CHECK(found->shape.pingNumber == ping && found->shape.recordLength <= end - found->offset);
 
+    const auto markIn = [](const fuzz::Bytes& stored, std::uint64_t recordOffset) {
+        const auto at = static_cast<std::size_t>(recordOffset) + rec::kEventMark;
+        return static_cast<std::uint16_t>(stored[at] | (stored[at + 1] << 8));
+    };
+
+    // A refused write first, on the same open file: no byte may change, and the
+    // failure must be reported unless the record already holds this very mark.
+    fs.failWrites = true;
+    const MarkRewrite refused = rewriteEventMark(*file, ping, mark, guess, from);
+    fs.failWrites = false;
+    FUZZ_CHECK(bytes == original);
+    if (!found) {
+        FUZZ_CHECK(refused == MarkRewrite::NotFound);
+    } else if (markIn(original, found->offset) != mark) {
+        FUZZ_CHECK(refused == MarkRewrite::WriteFailed);
+    }
+
     const MarkRewrite result = rewriteEventMark(*file, ping, mark, guess, from);
     FUZZ_CHECK(bytes.size() == original.size());
     bool changed = false;
@@ -48,11 +67,14 @@
         highest = i;
         changed = true;
     }
-    if (result != MarkRewrite::Written) {
+    if (!found) {
+        FUZZ_CHECK(result == MarkRewrite::NotFound);
         FUZZ_CHECK(!changed);
-    } else if (changed) {
-        FUZZ_CHECK(found.has_value());
-        FUZZ_CHECK(lowest >= found->offset + rec::kEventMark && highest < found->offset + rec::kEventMark + 2);
+    } else {
+        FUZZ_CHECK(result == MarkRewrite::Written);
+        FUZZ_CHECK(markIn(bytes, found->offset) == mark);
+        if (changed)
+            FUZZ_CHECK(lowest >= found->offset + rec::kEventMark && highest < found->offset + rec::kEventMark + 2);
     }
     return 0;
 }
